WriteSelectionFile takes an optional file name, but no test passes one, so a writer that ignored the name would go unnoticed. Cover a successful write to a given name: the old file there is fully replaced, and an existing temp.tmp keeps its bytes.

WriteSelectionFile has a third parameter, FileName, which defaults to kAnalysisFileName, that is "temp.tmp". Its declaration promises that the text goes to FileName in the current directory and that the old file is replaced only once the new one is complete. The tests call it with two arguments, so they exercise the default name alone. A writer that always opened "temp.tmp" would keep them green while breaking any caller that passes its own name.

I want one case that passes "south.tmp" in a scratch directory where both "south.tmp" and "temp.tmp" already exist. A separate test suits this better than another step at the end of the failed-write test, because that one ends with the directory at mode 0500 and is about errors. The small worked table is enough: choosing population 2 and locus 1 gives eight short lines, whose layout follows from the existing byte-for-byte example.

The old "south.tmp" should be longer than the new text. The expected text is 78 bytes including its CR LF endings, so I fill the old file with 200 bytes of 'x'. If the writer overwrote the start without truncating, 122 stale bytes would remain and the comparison would fail. The old "temp.tmp" holds "old" and must still hold it afterwards. With a writer that ignored FileName, today's tests have nothing to object to, whereas the new case fails on both files: "south.tmp" would still be 200 'x' characters and "temp.tmp" would hold the selection.

The test should also pin down that the call returns true, that AnalysisFileReady is raised for a custom name too, and that the directory ends with exactly those two entries, so no intermediate file is left behind. Entries() uses a directory_iterator, whose order is unspecified, so ElementsAre would be fragile with two names. I therefore need UnorderedElementsAre from gmock, brought in beside the existing using declarations. Nothing in the program has to change.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Loc A .. Loc C; North on rows 2 and 3, South on rows 4 and 5.
 Document WorkedTable() {
@@ -198,6 +199,24 @@
   }
 }
 
+TEST(SelectionFile, GivenFileNameIsReplacedAndTheDefaultFileIsLeftAlone) {
+  test::ScratchDir dir(/*enter=*/true);
+  test::WriteBytes(dir / "temp.tmp", "old");
+  // Longer than the new text, so that a tail left over from the old file would show.
+  test::WriteBytes(dir / "south.tmp", std::string(200, 'x'));
+  Document doc = WorkedTable();
+  Choose(doc, {2}, {1});
+  SilentMessages quiet;
+  EXPECT_TRUE(WriteSelectionFile(doc, quiet, "south.tmp"));
+  EXPECT_TRUE(doc.AnalysisFileReady);
+  EXPECT_EQ(test::ReadBytes(dir / "south.tmp"),
+            test::CrLf({"1 Untitled", "1", "Loc A", "1 105 ", "South", "2", "     Ind03 105105",
+                        "     Ind04 000000"},
+                       true));
+  EXPECT_EQ(test::ReadBytes(dir / "temp.tmp"), "old");
+  EXPECT_THAT(dir.Entries(), UnorderedElementsAre("south.tmp", "temp.tmp"));
+}
+
 TEST(SelectionFile, LocusListRecordsTheSurveysFigures) {
   Document doc = WorkedTable();
   SilentMessages quiet;
